wn_map_window can report success and still hand back a wrong window. When the target frame is finer, a mapped position or size can be too large for the 16-bit Window fields, and the wrapped value, often negative, is stored. Such a mapping should fail with ERR_PARAM_OUT_OF_RANGE, leaving the output window untouched and reporting no factors. Windows whose mapped values fit must map exactly as today.

When both out and win are present, wn_map_window scales the four fields of win by fx and fy and adds the offsets to the position. That arithmetic is done in int, so the intermediate values are correct. Each result then goes straight through s16, which is a bare static_cast to int16_t. Nothing compares the int value with the 16-bit range first, so a value that is too large silently changes, and the caller receives it as a valid window.

The finer branch is where this happens, because it multiplies. Take fx 2 and off_x 0 with win->x at 20000: the product is 40000, and s16 stores -25536. The window does not even need a strange position. With fx 2, off_x -5000, win->x 0 and win->width 20000, the mapped x is -5000, which is fine, but the width becomes 40000 and is also stored as -25536. An ordinary window such as {100, 50, 20, 10} with both factors 2 and no offsets gives {200, 100, 40, 20}, and that result has to stay the same.

I want to compute the four fields as plain int values in either branch, check them once, and only then build the Window. The check belongs in a small helper, fits_s16, next to s16. I considered making s16 itself clamp, but a clamped width or position would still describe the wrong part of the target frame, and the caller would still be told that all is well. Refusing is the honest answer. ERR_PARAM_OUT_OF_RANGE suits it because the surface data model already uses that code for counts that do not fit their field, whereas ERR_IMPROPER_WINDOW here speaks about frames that cannot be related to each other.

The limits are inclusive at both ends. With factor 2 and no offset, an x of 16383 maps to 32766 and is accepted, while 16384 maps to 32768 and is refused; on the negative side, -16384 maps to -32768 and is accepted, while -16385 is refused. With the new lines, both failing inputs above return ERR_PARAM_OUT_OF_RANGE. The return comes before the assignment to *out, so the caller's window keeps its previous content, and the factors are not reported either. A call that passes no out or no win skips the whole block, so a caller that only wants the factors notices no difference. The coarser branch keeps its truncating division and shares the check, which avoids a separate rule for each direction.

Tests should pin down a position and a size that overflow, each with out preset to a recognisable window that must survive, and the accepted and refused values on both sides of the limits. An existing test maps between equal frames and expects NO_ERROR; with factor 1 and no offset every field keeps its value, so that result holds.

@@ -20,6 +20,11 @@
 // they are disjoint.
 bool disjoint(const Window& a, const Window& b) {
     return right_of(a) < b.x || a.x > right_of(b) || bottom_of(a) < b.y || a.y > bottom_of(b);
+}
+
+// True when s16 keeps the value: both limits, -32768 and 32767, fit.
+bool fits_s16(int v) {
+    return v >= INT16_MIN && v <= INT16_MAX;
 }
 
 int16_t s16(int v) {
@@ -117,14 +122,25 @@
     }
 
     if (out && win) {
-        // Integer division truncates the coarser window's fields.
+        int x, y, width, height;
         if (coarser) {
-            *out = Window{s16(win->x / fx + off_x), s16(win->y / fy + off_y), s16(win->width / fx),
-                          s16(win->height / fy)};
+            // Integer division truncates the coarser window's fields.
+            x = win->x / fx + off_x;
+            y = win->y / fy + off_y;
+            width = win->width / fx;
+            height = win->height / fy;
         } else {
-            *out = Window{s16(win->x * fx + off_x), s16(win->y * fy + off_y), s16(win->width * fx),
-                          s16(win->height * fy)};
+            x = win->x * fx + off_x;
+            y = win->y * fy + off_y;
+            width = win->width * fx;
+            height = win->height * fy;
         }
+        // A field beyond 16 bits would wrap: x 20000 with factor 2 would be stored as -25536.
+        // On failure out stays untouched and the factors stay 0.
+        if (!fits_s16(x) || !fits_s16(y) || !fits_s16(width) || !fits_s16(height)) {
+            return ERR_PARAM_OUT_OF_RANGE;
+        }
+        *out = Window{s16(x), s16(y), s16(width), s16(height)};
     }
     // The sign tells the direction: negative means divided, positive means multiplied. Equal
     // frames take the finer branch with factor 1.
